The Geometry dialog tests show how zero sizes are refused, but not what happens when the sizes are good. No test shows Place adding a rectangle of the typed size, or a picked rectangle closing normally once its zero width has been corrected. Cancel is checked for a circle's radius, not for a rectangle's width and height. Nothing covers `FinishPickedGeomEdit`, which promises to give a zero-sized geometry back the sizes it had when the dialog opened. Please cover these four cases, so that a regression in ordinary use of the dialog fails a test.

The comment at the head of the tests promises "placing a shape of a typed size", and GeomDialog.h says that "Place" makes a geometry of the typed size. I want a test that shows exactly this: two sizes typed, Place clicked, one geometry in the frame. Without it, a Place button that stops adding anything would still satisfy a check that zero sizes are refused, because a button that does nothing also adds no zero-sized geometry.

The test of a picked rectangle with zero width has a similar limit. It types 0, sees the stored width become 0.0, clicks Close, and expects the message "Geometry has zero as one of its dimensions." with the dialog still up. It stops there. A dialog that refuses every later Close as well would pass, although its user would be stuck with it. The natural continuation is to type a valid width and close again.

The third case is Cancel on a rectangle. A rectangle keeps its width in `XGeomData` and its height in `YGeomData`, while a circle has only a radius to restore. A Cancel that puts back the first array and forgets the second would therefore go unnoticed in a test that looks at a radius alone. Changing both sizes before Cancel and checking both afterwards closes that hole.

The fourth case is `FinishPickedGeomEdit`. Its declaration states that a zero size gets the sizes it had when the dialog opened and that the dialog is dropped. This differs from the Close button, which refuses and leaves the dialog up. Since the two paths treat the same input in opposite ways, each deserves its own test. I call the function directly, because it is declared in a header that the tests already include, and I do not need to guess which action of the program leads to it.

All the picked cases can start from the same rectangle, 1 wide and 0.5 high, which the zero-width test already attaches by macro. Repeating that macro text in three tests would invite small differences between them, so I move it into a fixture helper, `OpenPickedRectangle`. A second helper, `TypeSizes`, types the width and the height and then clicks `XField`. That click matters: the host's message filter commits a field when the user clicks elsewhere, so the height is stored before anything is checked. I prefer these helpers to one large parameterised test, since the four outcomes differ too much to share their expectations.

Two examples show the difference. For the picked rectangle, the present test enters width 0 and ends with one message and an open dialog. The extended test then enters 2 and 0.5, clicks Close, and expects the dialog to be gone, the stored sizes to be 2.0 and 0.5, and still exactly one message. For `FinishPickedGeomEdit`, width 0 with height 0.5 must come back as 1.0 by 0.5.

In the Place test I check that the frame holds no geometry after the sizes are typed and before the button is clicked. Otherwise a geometry attached merely by leaving a field could be mistaken for the work of Place. After the click I expect no message, one geometry, the type `GeomForm_Rectangle`, and the sizes 2.0 and 1.0. The two sizes differ, so swapped fields would show up as well.

The Cancel and `FinishPickedGeomEdit` tests also check the intermediate state. In the Cancel test the stored sizes must be 2.0 and 0.25 before Cancel is clicked, because a restore proves nothing if the edits never reached the record. In the other test the width must be 0.0 before the function is called, for the same reason. All values used are exact in single and double precision, so `EXPECT_DOUBLE_EQ` is safe whatever type the arrays have.

I leave some things unasserted on purpose. The header does not say whether the dialog stays up after a successful Place, and it does not say whether `FinishPickedGeomEdit` shows a message when it restores a size. It says that the edit is recorded, but not in what form. Fixing any of these in a test would turn a guess into a requirement, so I check only the outcomes that the declarations and the present checks support.

The dialog itself needs no change, and the existing checks stay as they are, including the refusal message and the dialog remaining up after it. The zero-width test attaches the same rectangle as before, now through the helper. The head comment gains a mention of a pick edit ended by the program, so that it still describes what the tests cover. The fixture's own teardown resets the Geometry dialog, so the new tests need no cleanup of their own.

@@ -1,6 +1,7 @@
 // The Geometry dialog: placing a shape of a typed size, the zero-size
-// warnings, Close and Cancel on a picked geometry, the type groups, and
-// the engine lock that only an opened dialog holds.
+// warnings, Close and Cancel on a picked geometry, a pick edit ended by
+// the program, the type groups, and the engine lock that only an opened
+// dialog holds.
 #include "StylePanelTestSupport.h"
 
 #include "engine/action/MacroRunActions.h"
@@ -36,6 +37,19 @@
   }
 
   static win::testing::Driver Geom() { return Dialog(72); }
+
+  // Types a rectangle's width and height. The click on another field commits the height.
+  static void TypeSizes(const std::string &Width, const std::string &Height) {
+    Geom().Type(XDimensionField, Width);
+    Geom().Type(YDimensionField, Height);
+    Geom().Click(XField);
+  }
+
+  // A rectangle 1 wide and 0.5 high, attached and opened for editing.
+  GeomRecord_s *OpenPickedRectangle() {
+    return OpenPickedGeom(
+        "$!ATTACHGEOM GEOMTYPE = RECTANGLE XYZPOS {X = 1 Y = 0.5}\nRAWDATA\n1 0.5\n");
+  }
 
   // The dialog for new geometries of a tool's shape.
   void OpenForTool(int32_t MouseMode) {
@@ -105,6 +119,19 @@
   EXPECT_DOUBLE_EQ(Size(CurFrame->GeomList, true), 2.0);
   EXPECT_DOUBLE_EQ(Size(CurFrame->GeomList, false), 1.0);
   EXPECT_EQ(Count(RecordedText(), "$!ATTACHGEOM"), 1) << RecordedText();
+}
+
+TEST_F(GeomDialogTest, PlaceAddsARectangleOfTheTypedSize) {
+  OpenForTool(Mouse_Rectangle);
+  TypeSizes("2", "1");
+  // Typing alone adds nothing, so the geometry counted below comes from Place.
+  EXPECT_EQ(GeomCount(), 0);
+  Geom().Click(PlaceButton);
+  EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
+  ASSERT_EQ(GeomCount(), 1);
+  EXPECT_EQ(CurFrame->GeomList->GeomType, GeomForm_Rectangle);
+  EXPECT_DOUBLE_EQ(Size(CurFrame->GeomList, true), 2.0);
+  EXPECT_DOUBLE_EQ(Size(CurFrame->GeomList, false), 1.0);
 }
 
 TEST_F(GeomDialogTest, TheSizeFieldsFollowAShapeDraggedOut) {
@@ -141,8 +168,7 @@
 }
 
 TEST_F(GeomDialogTest, ClosingAPickedRectangleOfZeroWidthIsRefused) {
-  GeomRecord_s *geom =
-      OpenPickedGeom("$!ATTACHGEOM GEOMTYPE = RECTANGLE XYZPOS {X = 1 Y = 0.5}\nRAWDATA\n1 0.5\n");
+  GeomRecord_s *geom = OpenPickedRectangle();
   Geom().Type(XDimensionField, "0");
   Geom().Click(XField);
   // The zero is accepted by the field and reaches the geometry at once; the refusal comes only
@@ -151,6 +177,14 @@
   Geom().Click(win::IDOK);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Geometry has zero as one of its dimensions."});
   EXPECT_TRUE(DlgIsUp(MakeControlId(72, 0, 0)));
+
+  // With a width again, the same dialog closes without a second message and keeps the new size.
+  TypeSizes("2", "0.5");
+  Geom().Click(win::IDOK);
+  EXPECT_EQ(BoxTexts().size(), 1u) << testing::PrintToString(BoxTexts());
+  EXPECT_FALSE(DlgExists(MakeControlId(72, 0, 0)));
+  EXPECT_DOUBLE_EQ(Size(geom, true), 2.0);
+  EXPECT_DOUBLE_EQ(Size(geom, false), 0.5);
 }
 
 TEST_F(GeomDialogTest, CancelRestoresTheRadiusOfAPickedCircle) {
@@ -167,6 +201,29 @@
   EXPECT_FALSE(DlgExists(MakeControlId(72, 0, 0)));
   EXPECT_DOUBLE_EQ(Size(geom, true), 0.5);
   EXPECT_EQ(geom->Color, 1);
+}
+
+TEST_F(GeomDialogTest, CancelRestoresBothSizesOfAPickedRectangle) {
+  GeomRecord_s *geom = OpenPickedRectangle();
+  TypeSizes("2", "0.25");
+  EXPECT_DOUBLE_EQ(Size(geom, true), 2.0);
+  EXPECT_DOUBLE_EQ(Size(geom, false), 0.25);
+  // Width and height lie in separate arrays, so each has to be put back.
+  Geom().Click(CancelButton);
+  EXPECT_FALSE(DlgExists(MakeControlId(72, 0, 0)));
+  EXPECT_DOUBLE_EQ(Size(geom, true), 1.0);
+  EXPECT_DOUBLE_EQ(Size(geom, false), 0.5);
+}
+
+TEST_F(GeomDialogTest, APickEditEndedByTheProgramRestoresAZeroWidth) {
+  GeomRecord_s *geom = OpenPickedRectangle();
+  TypeSizes("0", "0.5");
+  EXPECT_DOUBLE_EQ(Size(geom, true), 0.0);
+  // Unlike the Close button, this does not leave the dialog up: the old sizes replace the zero.
+  FinishPickedGeomEdit();
+  EXPECT_FALSE(DlgExists(MakeControlId(72, 0, 0)));
+  EXPECT_DOUBLE_EQ(Size(geom, true), 1.0);
+  EXPECT_DOUBLE_EQ(Size(geom, false), 0.5);
 }
 
 TEST_F(GeomDialogTest, CancelKeepsTheListLinksMadeWhileTheDialogWasUp) {
